engine_query accepts a query that can never be asked. A name with an empty label, a label over 63 bytes, or more than 255 bytes in wire form fits in no DNS question, and neither does a type outside 16 bits. Today such a query is still added and scheduled like any other, so the engine carries a query that nothing can answer. engine_query should not start a new query in these cases, while names written with escaped dots, without the final dot, or as the empty root text keep working as they do now.

When engine_query finds no existing query for a name and type, the only thing it checks before creating one is that answer is set. It then calls cache::add_query and schedule::start with whatever name and type it was given. No step between the failed lookup and the scheduling asks whether a question could hold these values, so bad input becomes a continuous query with a place in the schedule.

The limits come from the message format. RFC 1035 allows a label 63 bytes and a whole name 255 bytes in wire form, and only the root may have a label of length zero. The type field of tquestion is a std::uint16_t, while engine_query takes a std::int32_t. What the question schedule does with a name that cannot be written still has to be checked. A type such as 65548 is probably narrowed to 12 on the way into the question, which would ask for PTR records that the listener never requested.

I put the check in the branch that creates a query, right after the test for a missing answer. A query that already exists passed the check when it was created, so replacing its callback or dropping it does not need a second look. Dropping an unknown query still returns at the existing answer test. A later call to drop a refused query is harmless for the same reason: the lookup finds nothing and the function returns.

The name check has to understand the text form that the message code documents: each label is followed by a dot, and a dot or backslash inside a label is escaped with a backslash. Comparing strlen with a limit would be shorter, but it would count the escape characters and would miss both empty and oversized labels. I therefore walk the text once, count the bytes of the current label, and add each finished label plus its length byte to the wire size, which starts at 1 for the root's length byte. The limits themselves are already defined as dns::kMaxLabel and dns::kMaxNameWire, so I use those and include dns_types.h directly.

Some examples show the difference. For "_http._tcp.local." the wire size is 1 + 6 + 5 + 6 = 18, so the query starts as it does today. A name whose first label is 64 letters is added and scheduled at present; under the new check the label counter reaches 64 and engine_query returns without creating anything. Type 65548 with a good name is also scheduled today, and it is refused once the type has to lie between 0 and 65535.

I want to be strict only where the format leaves no choice. A missing final dot is accepted, because the last label is simply counted when the text ends. The empty text is the root and has a wire size of 1, so it passes. In "Mr\. Smith.local." the first label counts as nine bytes, because the backslash is skipped and the dot after it belongs to the label. A lone backslash at the very end counts as an ordinary byte. Type 0 is left alone because it does fit in the field.

engine_query returns void, so a refused call gives the caller no direct signal, and changing that would mean changing the declaration every owner compiles against. The listener is simply never called. An owner that goes on to call engine_hand_over_now for the same name is safe, because that function does nothing when no such query exists.

Tests should pin the boundaries. A 63-byte label is accepted and a 64-byte one is refused. Three labels of 63 bytes followed by one of 61 give exactly 255 bytes and are accepted, while a last label of 62 gives 256 and is refused. I would also cover "a..local.", an escaped dot, a name without its final dot, and the types -1, 65535 and 65536. For each refused case, the test should check that the engine's qlist stays empty after the call.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 
+#include "dnswire/dns_types.h"
 #include "dnswire/mdns_cache.h"
 #include "dnswire/mdns_publish.h"
 #include "dnswire/mdns_question_schedule.h"
@@ -33,6 +36,34 @@
 };
 
 using records::read_clock;
+
+// Whether a question can carry the name (RFC 1035 section 3.1): no label is
+// empty or longer than kMaxLabel, and the whole takes at most kMaxNameWire
+// bytes on the wire. `name` is in the text form of dns_message.h, where a
+// backslash makes the next byte part of the label; the last dot may be left
+// out, and the empty text is the root.
+bool is_askable_name(const char* name) {
+  std::size_t wire = 1;  // the root's length byte, which ends every name
+  std::size_t label = 0;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '.') {
+      if (label == 0) return false;
+      wire += 1 + label;
+      label = 0;
+      continue;
+    }
+    if (*p == '\\' && p[1] != '\0') ++p;
+    if (++label > dns::kMaxLabel) return false;
+  }
+  if (label > 0) wire += 1 + label;  // the last dot was left out
+  return wire <= dns::kMaxNameWire;
+}
+
+// Whether a question can carry the type: its field is 16 bits wide, and a
+// value outside it could only go out as some other type.
+bool is_askable_type(std::int32_t type) {
+  return type >= 0 && type <= std::numeric_limits<std::uint16_t>::max();
+}
 
 // Microseconds from now until `at`, or 0 when it has passed.
 std::int64_t micros_until(const timeval& at, const timeval& now) {
@@ -78,6 +109,9 @@
   PQuery q = cache::find_query(d, hash, name, type);
   if (!q) {
     if (!answer) return;
+    // No datagram could ask such a query and no record could answer it: it
+    // would only take up a place in the schedule.
+    if (!is_askable_name(name) || !is_askable_type(type)) return;
     q = cache::add_query(d, hash, name, type);
     schedule::start(d, q);
   }
